While a text is being found, a change over many tips at once is taken in piecemeal. Every such tip already in view is announced separately, every tip that comes into view is inserted separately, and all the tips are folded again even when their text cannot have changed. On a long list this is needless work for the views. Wanted: the tips already in view are announced together and first, adjacent newcomers arrive together, and a change that cannot touch the text refolds nothing and brings no tip in. The rows shown in the end stay the same.

The weak spot is `tipsChanged`. It receives a range from `first` to `last`, but once a text is set it handles the range row by row. Each row is mapped with `mapFromSource`, and then either a `dataChanged` for that single row is emitted, or a `beginInsertRows` and `endInsertRows` pair is issued for that single row.

The signals are the visible part of the cost. If 1000 changed tips are all in view, the views receive 1000 `dataChanged` signals. If 1000 hidden tips all start to hold the text, the views receive 1000 insertions, and each `m_rows.insert` shifts every found row behind it. The work therefore grows with the range multiplied by the number of found rows.

The other part is the refolding. The `roles` argument is passed on to the views, but it does not decide whether the folded text is rebuilt. `TipModel` has `BeyondViewerRole`, which says only whether the viewer keeps a tip. A change of that role alone cannot alter what is found, yet `tipsChanged` still folds the whole range and replaces the stretch in `m_folded` with equal text. `TipModel` probably announces that role when tips cross the viewer's limit, although I still have to check this.

So I first decide whether the roles can concern the text. An empty list means every role in Qt, so it has to count as a text change. `Qt::DisplayRole` counts because it is the role that `data()` reads by default. I include `Qt::EditRole` as well, because a model may announce a correction under that role only, and a missed correction would be far worse than one superfluous fold.

When the text cannot have changed, the method skips the folding and also stops after announcing the rows in view. Stopping there is safe: a hidden row with unchanged text did not hold the found text before, so it does not hold it now. The rows in view still get their `dataChanged` with the same roles, because a view may paint by them.

For the rows in view, `m_rows` is sorted, and therefore the found tips between `first` and `last` occupy one contiguous stretch of shown rows. `shownAtOrAfter(first)` and `shownAtOrAfter(last + 1)` give its two ends, so a single `dataChanged` covers exactly the rows that were announced one at a time. If the two ends are equal, no changed tip is in view and nothing is emitted.

Newcomers need more care, because a tip that is already shown may stand between them. I walk the range with a position in `m_rows` and collect hidden rows that now hold the text. The collected run is inserted when the walk reaches a shown tip or the last row of the range. Hidden tips that do not hold the text do not end a run, since they take up no row between the newcomers.

Take `m_rows` as {2, 5, 9}, a change of rows 3 to 8, and rows 3, 4 and 7 now holding the text. Today row 3 is inserted at shown row 1 and row 4 at shown row 2. Row 5 is then announced at shown row 3, and row 7 is inserted at shown row 4. With the new code, row 5 is announced first, at shown row 1. Rows 3 and 4 are then inserted together at shown rows 1 to 2, and row 7 is inserted at shown row 4. Both ways end with {2, 3, 4, 5, 7, 9}, but there are two insertions instead of three.

The order of signals changes in such a mixed range: `dataChanged` now precedes all the insertions. The announced positions are correct when the signal goes out, because nothing has been inserted into `m_rows` yet. For a single changed row the signals are the same as today. A corrected tip that no longer holds the text also keeps its row, as the present comment promises, since the walk passes over shown rows without testing them.

I considered a model reset or a layout change for large ranges. A reset would be one signal, but it would make the views drop their current row and selection, and the filter exists to avoid that. Running `refilter` would also remove corrected tips that should stay in view until the text changes. Inserting in runs keeps both properties. The worst case, where hidden newcomers and shown tips alternate, still needs one insertion per newcomer, because no single contiguous insertion describes it.

Folding a range can be cheaper too. `foldTips` reads the list's own string list when the source is a `TipModel`, while `foldedTips` fetches each text through a `QVariant`. I let `foldedTips` read the same string list and reserve its buffer up front, with the size estimate shared by both methods. Other source models still go through `tipText`. Inserted tips benefit as well, because `tipsInserted` folds them with `foldedTips`.

The bookkeeping of `m_starts` also deserves one form. `tipsChanged` and `tipsInserted` both find the new starts by scanning for `tipEnd`, and several slots contain the same loop that adds an offset to the rest of a vector. I am rewriting that arithmetic for the changed range anyway, so I put the scan and the shift into two small functions in the anonymous namespace and use them in the insert, remove and move slots too. The scan can read the freshly folded string, because adding `start` gives the same positions as scanning `m_folded` after the text is put in.

With starts {0, 4, 9, 15}, suppose row 1 took 5 characters including its end and now takes 8. Today the growth is 3 and the starts become {0, 4, 12, 18}. The new code writes start 4 for row 1 and shifts the entries from index 2 on by 8 minus 5, which gives the same {0, 4, 12, 18}. If the same row is announced with `BeyondViewerRole` only, today's code folds it and computes a growth of 0, while the new code leaves both `m_folded` and `m_starts` alone. Removal passes a negative offset, and a move shifts its second stretch by `low - middle`, which equals the subtraction made today.

Tests should set a text and then emit one `dataChanged` over a mixed range like the one above. They should check the number, order and bounds of the signals as well as the final rows. Another case should announce only `BeyondViewerRole` and expect one `dataChanged` and no insertion. Two more are worth having: an empty role list that brings a tip in, and a text change that makes tips longer and is followed by a new `setText`, which would expose any wrong start.

@@ -32,6 +32,48 @@
             return at;
     }
     return -1;
+}
+
+// Whether a change of those roles can have changed a tip's text. No roles at all stand for every
+// role.
+bool changesText(const QList<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// A size to reserve for the folded texts of those tips: the list's unfolded texts plus one end
+// each, or the ends alone for a model that is not the list's own.
+qsizetype sizeToReserve(const TipModel* list, int first, int last)
+{
+    qsizetype size = last - first + 1;
+    if (list) {
+        for (int row = first; row <= last; ++row)
+            size += list->stringList().at(row).size();
+    }
+    return size;
+}
+
+// Where each of that many tips starts in the whole folded text, when their own folded text, each
+// tip ended, stands there from start on. E.g. "ab", "c" and "def" from 10 on: 10, 13 and 15.
+std::vector<qsizetype> startsIn(QStringView folded, qsizetype start, int count)
+{
+    std::vector<qsizetype> starts;
+    starts.reserve(count);
+    qsizetype at = 0;
+    for (int tip = 0; tip < count; ++tip) {
+        starts.push_back(start + at);
+        // The next tip starts just past this one's ending character.
+        at = folded.indexOf(tipEnd, at) + 1;
+    }
+    return starts;
+}
+
+// Adds that much to every number from first up to last, last left out; a negative one takes away.
+template <typename Iterator, typename Number>
+void shift(Iterator first, Iterator last, Number by)
+{
+    for (; first != last; ++first)
+        *first += by;
 }
 
 } // namespace
@@ -154,12 +196,7 @@
     // The list's own texts where it has them: no copy of each through a variant.
     const auto* list = qobject_cast<const TipModel*>(sourceModel());
     const QStringList texts = list ? list->stringList() : QStringList();
-    qsizetype length = 0;
-    // Only a size to reserve, counted on the unfolded texts plus one end each, or on the ends
-    // alone without the list's own texts.
-    for (int row = 0; row < m_count; ++row)
-        length += (list ? texts.at(row).size() : 0) + 1;
-    m_folded.reserve(length);
+    m_folded.reserve(sizeToReserve(list, 0, m_count - 1));
     m_starts.reserve(m_count + 1);
     for (int row = 0; row < m_count; ++row) {
         m_starts.push_back(m_folded.size());
@@ -176,9 +213,16 @@
 
 QString TipFilter::foldedTips(int first, int last) const
 {
+    // Read as foldTips reads them: many tips may come in or change in one step.
+    const auto* list = qobject_cast<const TipModel*>(sourceModel());
+    const QStringList texts = list ? list->stringList() : QStringList();
     QString folded;
+    folded.reserve(sizeToReserve(list, first, last));
     for (int row = first; row <= last; ++row) {
-        TipText::appendFolded(folded, tipText(row));
+        if (list)
+            TipText::appendFolded(folded, texts.at(row));
+        else
+            TipText::appendFolded(folded, tipText(row));
         folded += tipEnd;
     }
     return folded;
@@ -235,41 +279,52 @@
     // Rows the filter has not counted are left alone.
     if (first < 0 || last >= m_count)
         return;
-    if (m_finding) {
+    // A change of other roles alone, such as whether the viewer keeps the tip, leaves the folded
+    // text as it is.
+    const bool retexted = changesText(roles);
+    if (m_finding && retexted) {
         const QString changed = foldedTips(first, last);
         const qsizetype start = m_starts[first];
-        // E.g. a changed row took 5 characters with its end and now takes 8: growth 3, and every
-        // later start moves on by 3.
-        const qsizetype growth = changed.size() - (m_starts[last + 1] - start);
-        m_folded.replace(start, m_starts[last + 1] - start, changed);
-        qsizetype at = start;
-        for (int row = first; row <= last; ++row) {
-            m_starts[row] = at;
-            // The next start is just past this tip's ending character; the starts after last are
-            // shifted below.
-            at = m_folded.indexOf(tipEnd, at) + 1;
-        }
-        for (auto place = m_starts.begin() + last + 1; place != m_starts.end(); ++place)
-            *place += growth;
+        const qsizetype length = m_starts[last + 1] - start;
+        m_folded.replace(start, length, changed);
+        const std::vector<qsizetype> starts = startsIn(changed, start, last - first + 1);
+        std::copy(starts.begin(), starts.end(), m_starts.begin() + first);
+        // E.g. a changed row took 5 characters with its end and now takes 8: every later start
+        // moves on by 3.
+        shift(m_starts.begin() + last + 1, m_starts.end(), changed.size() - length);
     }
     if (showsAll()) {
         emit dataChanged(index(first, 0), index(last, 0), roles);
         return;
     }
-    // A corrected tip stays in view until the text changes, found or not; a tip that
-    // now holds the text comes in.
+    // A corrected tip stays in view until the text changes, found or not. The changed tips in
+    // view stand next to one another there, m_rows being ascending: told as one stretch.
+    int shownRow = shownAtOrAfter(first);
+    const int shownEnd = shownAtOrAfter(last + 1);
+    if (shownRow < shownEnd)
+        emit dataChanged(index(shownRow, 0), index(shownEnd - 1, 0), roles);
+    // With its text unchanged, no hidden tip can have come to hold the found one.
+    if (!retexted)
+        return;
+    // A tip that now holds the text comes in at its order in the list, together with the others
+    // that no shown tip parts from it. E.g. m_rows {2, 5, 9}, rows 3 to 8 changed, and 3, 4 and 7
+    // now holding the text: 3 and 4 come in at 1 to 2, then 7 at 4.
+    std::vector<int> run;
     for (int row = first; row <= last; ++row) {
-        // A shown row keeps its place even where it no longer holds the text.
-        const QModelIndex shown = mapFromSource(sourceModel()->index(row, 0));
-        if (shown.isValid()) {
-            emit dataChanged(shown, shown, roles);
-        } else if (holdsText(row)) {
-            // The tip comes in among the found rows at its order in the list.
-            const int shownRow = shownAtOrAfter(row);
-            beginInsertRows(QModelIndex(), shownRow, shownRow);
-            m_rows.insert(m_rows.begin() + shownRow, row);
+        const bool shown = shownRow < int(m_rows.size()) && m_rows[shownRow] == row;
+        if (!shown && holdsText(row))
+            run.push_back(row);
+        // A shown tip ends the run before it, and so does the end of the change.
+        if ((shown || row == last) && !run.empty()) {
+            const int count = int(run.size());
+            beginInsertRows(QModelIndex(), shownRow, shownRow + count - 1);
+            m_rows.insert(m_rows.begin() + shownRow, run.begin(), run.end());
             endInsertRows();
+            shownRow += count;
+            run.clear();
         }
+        if (shown)
+            ++shownRow;
     }
 }
 
@@ -294,14 +349,8 @@
         // {7, 12}, giving {0, 4, 7, 12}.
         const qsizetype start = m_starts[first];
         m_folded.insert(start, added);
-        std::vector<qsizetype> starts(count);
-        qsizetype at = start;
-        for (qsizetype& place : starts) {
-            place = at;
-            at = m_folded.indexOf(tipEnd, at) + 1;
-        }
-        for (auto place = m_starts.begin() + first; place != m_starts.end(); ++place)
-            *place += added.size();
+        const std::vector<qsizetype> starts = startsIn(added, start, count);
+        shift(m_starts.begin() + first, m_starts.end(), added.size());
         m_starts.insert(m_starts.begin() + first, starts.begin(), starts.end());
     }
     if (m_toldInsertion) {
@@ -315,8 +364,7 @@
     // Found rows from first on now stand count rows further on; shownRow is where the new found
     // ones go, before them.
     const int shownRow = shownAtOrAfter(first);
-    for (auto place = m_rows.begin() + shownRow; place != m_rows.end(); ++place)
-        *place += count;
+    shift(m_rows.begin() + shownRow, m_rows.end(), count);
     std::vector<int> found;
     for (int row = first; row <= last; ++row) {
         // Reads the folded text just put in, at the new starts.
@@ -358,15 +406,13 @@
         const qsizetype length = m_starts[last + 1] - start;
         m_folded.remove(start, length);
         m_starts.erase(m_starts.begin() + first, m_starts.begin() + last + 1);
-        for (auto place = m_starts.begin() + first; place != m_starts.end(); ++place)
-            *place -= length;
+        shift(m_starts.begin() + first, m_starts.end(), -length);
     }
     m_count -= count;
     if (!showsAll()) {
         // E.g. m_rows {2, 5, 9} with rows 4 to 6 removed: {2, 9}, then 9 less 3 gives {2, 6}.
         m_rows.erase(m_rows.begin() + m_removedFrom, m_rows.begin() + m_removedTo);
-        for (auto place = m_rows.begin() + m_removedFrom; place != m_rows.end(); ++place)
-            *place -= count;
+        shift(m_rows.begin() + m_removedFrom, m_rows.end(), -count);
     }
     if (m_toldRemoval)
         endRemoveRows();
@@ -431,10 +477,8 @@
         const auto lowPlace = m_rows.begin() + shownAtOrAfter(low);
         const auto middlePlace = m_rows.begin() + shownAtOrAfter(middle);
         const auto highPlace = m_rows.begin() + shownAtOrAfter(high);
-        for (auto place = lowPlace; place != middlePlace; ++place)
-            *place += high - middle;
-        for (auto place = middlePlace; place != highPlace; ++place)
-            *place -= middle - low;
+        shift(lowPlace, middlePlace, high - middle);
+        shift(middlePlace, highPlace, low - middle);
         std::rotate(lowPlace, middlePlace, highPlace);
     }
     if (m_toldMove)
